When an archive with a directory file is closed, the temporary directory file is deleted once and its name is forgotten. If another program, such as a virus scanner, holds the file at that moment, it stays in the temporary directory for good. A failed deletion should be tried again when later archives close and once more at unload, so that a short-lived lock does not leave litter behind.

closeArchive closes a->dirFile, calls DeleteFileA on a->dirName, ignores the result and frees the name. DeleteFileA fails while some other process has the file open without FILE_SHARE_DELETE, and also when the file has become read-only. After that single failure the library no longer knows the name, so nothing it does later can remove the file. Qz4ZipClose returns void, so the caller does not learn of the leftover either.

I keep the name when the deletion fails and try it again at moments when the library is running anyway: at each later closeArchive and at the end of unloadArchives. Sleeping and retrying inside the close would stall the caller's thread for a lock of unknown length. Opening the directory file with a delete-on-close flag would be a change to the code that creates it, and the platform header does not declare such a flag. The names go into a fixed table of 16 slots next to the other static state. The name is already a heap string owned by the record, so handing it over needs no allocation that could fail during a close.

Take a->dirName as "C:\TEMP\QVW1A.TMP", held by a scanner. At present DeleteFileA returns FALSE, heapFree releases the name and the file remains. With the change the name moves into the first free slot. If the scanner has let go by the time another archive closes, retryLeftovers deletes the file, frees the name and empties the slot. When the first deletion succeeds, the name is freed at once as it is now, and the table stays empty.

A few cases need care. If the file is already gone, DeleteFileA reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; I count that as done, because keeping the name would only occupy a slot. If all 16 slots are taken, the name is freed and the file stays, which is today's outcome. closeArchive runs the retry before it handles its own file, so slots can come free first and a deletion that has just failed is not repeated immediately. At unload there is no later chance, so the last attempt frees the names whether or not it succeeds. A kept name could in theory be given to a new temporary file after someone else removes the old one. If that file belongs to another open archive, its open handle probably blocks the deletion, but the share mode used for directory files still has to be checked.

A test can provoke the failure without a second process. It opens a spanned archive, copies listHead()->dirName, sets FILE_ATTRIBUTE_READONLY on that file and closes the archive; the file must still exist. It then restores FILE_ATTRIBUTE_NORMAL, opens and closes any other archive, and expects the file to be gone. A second case calls unloadArchives instead of closing another archive. That one matters because the loop there does not run when no archive is open, so the final retry has to stand outside it.

@@ -14,6 +14,43 @@
 Archive *head = nullptr;
 uint16_t count = 0;
 HGLOBAL buffers[2] = {nullptr, nullptr};
+
+// ANSI names (heap) of directory files that could not be deleted when their
+// archive closed, because another program held them for example.  Later
+// closes and the unload try them again.
+char *leftovers[16] = {};
+
+// True when the file is gone, also when it was missing already.
+bool deleteDirFile(const char *name) {
+    if (DeleteFileA(name))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a directory file and frees its name, or keeps the name for a
+// later try while there is room.
+void discardDirFile(char *name) {
+    if (!deleteDirFile(name)) {
+        for (char *&slot : leftovers) {
+            if (!slot) {
+                slot = name;
+                return;
+            }
+        }
+    }
+    heapFree(name);
+}
+
+// Tries the kept names again; the last try frees them in any case.
+void retryLeftovers(bool last) {
+    for (char *&name : leftovers) {
+        if (name && (deleteDirFile(name) || last)) {
+            heapFree(name);
+            name = nullptr;
+        }
+    }
+}
 }  // namespace
 
 Archive *listHead() { return head; }
@@ -43,10 +80,9 @@
         CloseHandle(a->file);
     if (a->dirFile != INVALID_HANDLE_VALUE)
         CloseHandle(a->dirFile);
-    if (a->dirName) {
-        DeleteFileA(a->dirName);
-        heapFree(a->dirName);
-    }
+    retryLeftovers(false);
+    if (a->dirName)
+        discardDirFile(a->dirName);
     for (Archive **link = &head; *link; link = &(*link)->next) {
         if (*link == a) {
             *link = a->next;
@@ -62,6 +98,7 @@
 void unloadArchives() {
     for (int closed = 0; closed < 255 && count > 0 && head; ++closed)
         closeArchive(head);
+    retryLeftovers(true);
 }
 
 uint8_t *transferInput() { return (uint8_t *)buffers[0]; }
